The diagnostic tests read printed text in a way that can lose it: whether the helper returns the full text depends on how the compiler handles the return value and on whether LLVM's string stream buffers. The printed text should come back complete regardless. The handler test should also check the message and the printed text that arrive through the context, because a lost message goes unnoticed there today.

Printed writes a diagnostic through DiagnosticPrinterRawOStream into a raw_string_ostream over the local string text, and then returns text while the stream is still alive. Nothing flushes the stream before that return. In LLVM releases where raw_string_ostream buffers, the characters may reach text only when out is destroyed, and that happens after the return value has been initialised. If the compiler builds text directly in the caller's object, the late flush still lands in the right place. If it moves text out instead, the flush goes into a local that is about to disappear. With a stream that does not buffer, the problem does not show, so the helper is probably fine with many toolchains, but only by luck.

Take a diagnostic whose message is "aliasing expectation failed". With a buffering stream and no elision, the present helper returns "", because the text is still in the stream's buffer when the result is made. With elision it returns the full message. An empty message is the treacherous case, since it gives "" either way and a comparison with "" passes even when the helper loses everything. Returning out.str() gives the full message in each of these situations: where the stream buffers, str() flushes first, and where it does not, the string is already complete. The result is then a copy made after the text has arrived, so the destructor has nothing left to contribute.

I considered putting the stream in an inner block, so that its destructor runs before the return, or calling flush() explicitly. Both would work, but str() is the stream's own way to hand over its contents and keeps the helper as short as it is now. It costs one copy of a short string, which does not matter in a test.

The handler test has a related gap. Its handler keeps the code and the location of a ZeltoDiagnostic, but it never looks at the message, and for any other diagnostic it only increments other. A message that went missing or was mixed up with the location on the way through the context would leave the counts, the code and the location all correct. I want the handler to keep the message field and the printed text of the ZeltoDiagnostic, and also the printed text of the generic diagnostic. The last one shows that the diagnostic counted under other is the plain LLVM error that was sent.

The location and message are views that the raising side keeps alive only until the diagnostic is reported, so the handler has to copy or print them inside handleDiagnostics and not afterwards. The comment there speaks of the location alone and has to cover both. ZeltoDiagnostic prints only its message, so the expected text is "aliasing expectation failed" without the code 1310 or "a.cs(1,1)", and the generic diagnostic should print "plain LLVM error". The counts and the existing code and location checks stay in place.

@@ -17,13 +17,16 @@
 // Checks a custom LLVM diagnostic from three sides: its registered kind, the fields and printed
 // text of a single object, and its delivery through an LLVMContext to a handler. Printing goes
 // through LLVM's own printer into a string, so the tests see the text a tool would show. The
-// handler test sends one custom and one generic diagnostic and counts how each is classified.
+// handler test sends one custom and one generic diagnostic, counts how each is classified and
+// checks the text that each prints on arrival.
 std::string Printed(const llvm::DiagnosticInfo &diagnostic) {
   std::string text;
   llvm::raw_string_ostream out(text);
   llvm::DiagnosticPrinterRawOStream printer(out);
   diagnostic.print(printer);
-  return text;
+  // The stream may buffer, and its destructor runs only after the return value is made. str()
+  // hands over everything written so far, so the result never depends on that late flush.
+  return out.str();
 }
 } // namespace
 
@@ -56,15 +59,20 @@
 TEST(ZeltoDiagnostic, HandlerTellsItFromLLVMDiagnostics) {
   struct Handler : llvm::DiagnosticHandler {
     int zelto = 0, other = 0, lastCode = 0;
-    std::string lastLocation;
+    std::string lastLocation, lastMessage;
+    std::string zeltoText, otherText;
     bool handleDiagnostics(const llvm::DiagnosticInfo &info) override {
       if (const auto *diagnostic = llvm::dyn_cast<ZeltoDiagnostic>(&info)) {
         ++zelto;
         lastCode = diagnostic->getCode();
-        // Copied into a string because the diagnostic's location is a view of the sender's buffer.
+        // Copied into strings because the diagnostic's location and message are views of the
+        // sender's buffers. Printing reads the same views, so it also happens here.
         lastLocation = diagnostic->getLocation().str();
+        lastMessage = diagnostic->getMessage().str();
+        zeltoText = Printed(info);
       } else {
         ++other;
+        otherText = Printed(info);
       }
       // True tells LLVM the diagnostic was handled. With false, the context would print it itself
       // and, for an error, end the process.
@@ -86,4 +94,9 @@
   EXPECT_EQ(handler.other, 1);
   EXPECT_EQ(handler.lastCode, 1310);
   EXPECT_EQ(handler.lastLocation, "a.cs(1,1)");
+  EXPECT_EQ(handler.lastMessage, "aliasing expectation failed");
+  // The printed text carries neither the code nor the location.
+  EXPECT_EQ(handler.zeltoText, "aliasing expectation failed");
+  // The diagnostic counted as foreign is the generic one sent above.
+  EXPECT_EQ(handler.otherText, "plain LLVM error");
 }
